When `misfit()` finds a problem inside a nested record, its message does not always say where the problem is. A bad field in a list of records is reported under the list's name alone, and a required field missing from a nested record is reported without naming that record. Messages should locate such problems by dotted path, with list positions counted from zero, so that a rejected change can be corrected.

`first_misfit` already carries a `path` so that a nested problem can be named in full, but the path gets lost in two cases. `NestedRecord` maps only a described record and an optional one to something to descend into. A `std::vector` of records therefore gives void, and `field_misfit` goes straight to `json::read` on the whole list, whose error gets only the list's name. The second loss is in the whole read at the end of `first_misfit`: it returns `whole.error().message` as it stands, even when `path` is not empty.

Take an event with two guests, where the second has the `response` "perhaps". Today the text is "`guests` unknown variant `perhaps`, expected one of `yes`, `maybe`, `no`", which names neither the guest nor the field. With the descent it starts with "`guests.1.response`" and continues the same way. For a member whose `out_of_office` object lacks `starts_on`, which is probably a required key, today's text is "missing field `starts_on`", as if the member itself lacked it. It becomes "`out_of_office` missing field `starts_on`".

The two cases have to be fixed together. If I only taught `NestedRecord` about lists, a guest without `user_id` would change from "`guests` missing field `user_id`" to a bare "missing field `user_id`", which is worse than now. I could instead skip the whole read for nested records and let the `json::read` in `field_misfit` report the missing key. That would work for a single nested record, but for a list it would still leave out the position. So the whole read stays where it is and puts the record's own name in front of its message, in the same backquoted form that `field_misfit` uses. A nested path ends in a dot, so that name is the path without its last character. At the top level the path is empty and the message stays as it is.

The list branch passes every element to `first_misfit`, not just the objects. An element such as 5 skips the field checks there, fails the whole read, and is reported as "`guests.0`" followed by the type error. A value that is not a list at all skips the loop and reaches the existing `json::read`, which reports it under the field's name as before. A list of plain values, such as ids, still maps to void and keeps its current message. Each element is read on its own before the list is read as a whole, which repeats some work but follows what already happens for a single nested record.

`localserver/mutations.cpp` tests whether `misfit` returned a reason, and that outcome should not change, because the descent uses the same codecs as the read of the whole list. Only the text differs. Tests should pin a wrong field in the second element of a list, a required key missing from a list element and from an optional nested record, a scalar element, and an unchanged message for a key missing at the top level.

@@ -20,7 +20,8 @@
 namespace {
 
 // Maps a field's type to the record to descend into: a described record to itself, an optional one
-// to the record it holds. Other types give void, which switches the descent off at compile time.
+// to the record it holds, a list to the record its elements are. Other types give void, which
+// switches the descent off at compile time.
 template <class T>
 struct NestedRecord {
   using type = void;
@@ -31,6 +32,10 @@
 };
 template <json::DescribedRecord T>
 struct NestedRecord<std::optional<T>> {
+  using type = T;
+};
+template <json::DescribedRecord T>
+struct NestedRecord<std::vector<T>> {
   using type = T;
 };
 
@@ -49,7 +54,15 @@
   // A nested record names its own field, so the message points at the value that is wrong.
   using Nested = typename NestedRecord<T>::type;
   if constexpr (!std::is_void_v<Nested>) {
-    if (value->is_object()) {
+    if constexpr (json::is_vector_v<T>) {
+      // An element is named by its position, from 0: `guests.1.response`.
+      if (const auto* list = value->get_array()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+          const std::string element = fmt::format("{}.{}.", name, i);
+          if (auto inner = first_misfit<Nested>((*list)[i], element)) return inner;
+        }
+      }
+    } else if (value->is_object()) {
       if (auto inner = first_misfit<Nested>(*value, name + ".")) return inner;
     }
   }
@@ -72,7 +85,11 @@
   // An absent key passes the field checks, so a missing required field shows up only in this read
   // of the whole.
   auto whole = json::from_value<R>(object);
-  if (!whole) return whole.error().message;
+  if (!whole) {
+    if (path.empty()) return whole.error().message;
+    // A nested record's path ends in a dot; what stands before it names the record.
+    return fmt::format("`{}` {}", path.substr(0, path.size() - 1), whole.error().message);
+  }
   return std::nullopt;
 }
 
